Closing the conversion service can block the calling thread much longer than necessary. `Shutdown` waits for the request thread's end signal for the full `shutdownMs`, even when that thread has already ended without signalling. The destructor then gives each retiring worker its own 5 seconds, one after the other, and holds the channel list's lock throughout.

Shutdown should stop waiting soon after the request thread is gone, and should send no quit request to a thread that has already ended. The retiring workers should share a single 5 second limit, with the channel lock free during the wait. A normal shutdown should still stop the queued items as it does today.

The two waits in this teardown are each bounded, but neither bound fits what is being waited for. `Shutdown` pushes a quit list and then calls `m_endedSignal.WaitFor(m_timeouts.shutdownMs)`. `CloseWorkerChannels` walks `m_retiring` and calls `WaitForSingleObject` with 5000 for every entry that has a process. Both run on whichever thread tears the service down. In the program that is the main window's thread, so every wasted second there is a frozen window.

The first problem is the condition in front of the quit. `m_threads[0] != 0` only says that a request thread was created at some point, because the id stays in the array until `Shutdown` zeroes it. A thread whose routine threw has ended, yet its id is still non-zero. The quit then goes into a queue that nobody reads, and `WaitFor` probably runs to its limit, since a routine left by an exception most likely never reaches the line that releases the semaphore.

The thread library already has the answer. `FindThread` returns a record only while the thread is registered, and an ended thread no longer has one. A small helper, `IsThreadRunning`, combines the non-zero test with that lookup and replaces the bare comparison. If the request thread is already gone, `Shutdown` builds no quit list and skips the wait completely.

Checking only once before the wait is not enough, because the thread can also fail while it handles the quit. `WaitForEndedSignal` therefore waits on the semaphore in steps of at most `kThreadCheckMs`, which is 100 ms, and looks for the thread's record after each step that brings no signal. A signal still ends the wait immediately, because each step is a real wait on the semaphore and not a sleep. The steps add no delay to an ordinary shutdown.

With the default `shutdownMs` of 120000, take a request thread that ended before shutdown without releasing the semaphore. The present lines push the quit and block for the whole 120000 ms. The new lines find no record and go straight on to `m_requests.Clear()`. If the same thread dies two seconds into handling the quit, the present lines still use up the full limit, while the new ones return at the next check, about 100 ms later at most.

I considered waiting on the thread's own handle together with the semaphore, since `Semaphore` exposes its handle for exactly that kind of combined wait. However, `m_threads` holds ids, so I would have to open a handle by id and deal with the case where the id is already gone, which is the very case I care about. The stepped wait needs only calls the library offers for an id, and a check every 100 ms costs almost nothing during a shutdown.

The loop in `WaitForEndedSignal` has two edge cases. `WaitFor` returns 0 for a failure as well as for a time-out, so an invalid semaphore would make the loop spin until the limit. The `IsValid` test ends it after the first attempt, which matches the single failing call of today. A `timeoutMs` of 0 still gives exactly one zero-length wait, because the remaining time is 0 directly afterwards.

The second problem is that the workers' bounds add up. Retiring workers are separate processes that finish side by side, so waiting for the first one also gives the others time. Still, each of them gets a fresh 5000 ms. Suppose three retiring workers all hang: the present loop takes 15000 ms and the destructor stands still for that long. With one shared limit the first wait uses the 5000 ms, the other two are checked with a wait of 0, and the total is about 5000 ms.

A mixed case shows the same effect. Let the first worker end after 2000 ms while the second and third hang. Today that costs 2000 plus 5000 plus 5000, so 12000 ms. With the shared limit the second wait receives the remaining 3000 ms and the third receives 0, which again makes about 5000 ms. The price is that a slow worker late in the list can have its channel closed before it ends, where it would have had more time before. Five seconds for processes that the comment expects to be gone within moments still seems ample to me.

`WaitBudget` expresses that shared limit for both places. It stores an end point on `steady_clock`, so a change of the system time cannot stretch or shorten a wait. `Left` rounds up to whole milliseconds. Without the rounding, the last fraction of a millisecond would already read as 0 and end the wait slightly early.

The lock is the other half of the problem in `CloseWorkerChannels`. The service's own locking rule says that the channel list's lock is never held while waiting, yet the present function takes `m_channelsLock` on its first line and keeps it through every `WaitForSingleObject`. A call to `ChannelCount` from another thread would block behind a hanging worker. I swap both vectors into locals under the lock, release it and do the rest on the locals. The followed channels are still closed first and without a wait, and each retiring channel is closed right after the wait for its own worker.

The quit list's content must not change, because it carries the ids of the items the request thread has to stop. `MakeQuitList` copies the queue order under the task lock, exactly as the inline block does, and sets `REQ_QUIT`. Its guard is released before the list reaches `PushFront`, so the task lock stays innermost. The in-flight withdrawal between the push and the wait keeps its place.

Two comments need care. The one above the disc jobs says that the quit asks image jobs to stop, which does not hold when the request thread had already ended, so it now says so. I leave the `Drain` call and its limit alone. Image jobs write into the task table, and giving them only what the first wait left over could let one outlive the table. The comment above the kill loop also gains a remark that the kill does nothing for a thread that has already ended, since such ids now plainly reach that loop.

A test for the first part should let the request thread end without its signal, call `Shutdown` with a long `shutdownMs`, and check that it returns far sooner than that limit. A test for the second part needs two or more retiring workers that stay alive, and should check that destruction takes about one 5000 ms limit and not a multiple of it. The ordinary path deserves a check as well: with a live request thread, a shutdown still stops the queued items and returns as soon as the end is signalled.

@@ -10,6 +10,36 @@
 #include "win/text.h"
 #include "win/wait.h"
 #include "service/data_folder.h"
+
+#include <chrono>
+
+namespace {
+
+// How often the wait for a thread's end signal checks that the thread still runs.
+constexpr DWORD kThreadCheckMs = 100;
+// The retiring workers together have this long to end before their channels are closed.
+constexpr DWORD kWorkersEndMs = 5000;
+
+// One time bound shared by several waits in a row.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The milliseconds left, rounded up; 0 once the bound has passed.
+    DWORD Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 CConvertService::CConvertService(TaskTable& tasks, MainWindowSink* sink, ConvertServiceTimeouts timeouts)
     : m_tasks(tasks), m_sink(sink), m_timeouts(timeouts), m_endedSignal(0, 1), m_holdOff(0, 1)
@@ -79,21 +109,50 @@
     return m_engine->DecodeThumbnail(buffer, path, mode);
 }
 
+namespace {
+
+// True while the thread library has a record of the thread. One that has ended, by
+// returning or by an exception in its routine, has none.
+bool IsThreadRunning(uint32_t thread)
+{
+    return thread != 0 && ThreadLib::FindThread(thread).has_value();
+}
+
+// The list that ends the request thread; it names every queued item, to be stopped first.
+std::unique_ptr<RequestList> MakeQuitList(const TaskTable& tasks)
+{
+    auto quit = std::make_unique<RequestList>();
+    quit->code = REQ_QUIT;
+    TaskTable::Guard guard(tasks.TaskLock());
+    const QueueOrder& order = tasks.Order();
+    for (int32_t i = 0; i < order.count; ++i)
+        quit->ids.push_back(static_cast<uint32_t>(order.ids[i]));
+    return quit;
+}
+
+// Waits up to `timeoutMs` for `ended`, which `thread` signals when it is done. Gives up
+// early when the thread is gone without having signalled: nobody is left to do it.
+void WaitForEndedSignal(ThreadLib::Semaphore& ended, uint32_t thread, DWORD timeoutMs)
+{
+    const WaitBudget budget(timeoutMs);
+    DWORD left = timeoutMs;
+    while (ended.WaitFor(left < kThreadCheckMs ? left : kThreadCheckMs) == 0) {
+        left = budget.Left();
+        if (left == 0 || !ended.IsValid() || !IsThreadRunning(thread))
+            return;
+    }
+}
+
+} // namespace
+
 void CConvertService::Shutdown()
 {
     if (m_shutDown)
         return;
     m_shutDown = true;
-    auto quit = std::make_unique<RequestList>();
-    {
-        TaskTable::Guard guard(m_tasks.TaskLock());
-        const QueueOrder& order = m_tasks.Order();
-        for (int32_t i = 0; i < order.count; ++i)
-            quit->ids.push_back(static_cast<uint32_t>(order.ids[i]));
-    }
-    quit->code = REQ_QUIT;
-    if (m_threads[0] != 0 && m_requests.IsActive()) {
-        m_requests.PushFront(std::move(quit));
+    // A request thread that has already ended takes no quit and signals no end.
+    if (IsThreadRunning(m_threads[0]) && m_requests.IsActive()) {
+        m_requests.PushFront(MakeQuitList(m_tasks));
         {
             std::lock_guard guard(m_inFlightLock);
             if (!m_inFlight.empty()) {
@@ -101,16 +160,18 @@
                 m_holdOff.Release();
             }
         }
-        m_endedSignal.WaitFor(m_timeouts.shutdownMs);
+        WaitForEndedSignal(m_endedSignal, m_threads[0], m_timeouts.shutdownMs);
     }
     m_requests.Clear();
-    // Image jobs write into the task table: they are asked to stop by the quit above and
-    // waited for, so none outlives the service.
+    // Image jobs write into the task table: they are asked to stop by the quit above
+    // (unless the request thread had already ended) and waited for in either case, so
+    // none outlives the service.
     // A burn cannot be stopped: it runs to its end before the task table may go.
     if (m_discJobs)
         m_discJobs->Drain(m_timeouts.shutdownMs);
     // The status and scheduler threads end by themselves once the request thread has;
-    // the kill also ends a request thread that did not finish within its bound.
+    // the kill also ends a request thread that did not finish within its bound, and does
+    // nothing for a thread that has already ended.
     m_requestThreadEnded = 1;
     for (uint32_t& thread : m_threads) {
         if (thread != 0)
@@ -122,15 +183,24 @@
 
 void CConvertService::CloseWorkerChannels()
 {
-    std::lock_guard guard(m_channelsLock);
-    m_channels.clear();
+    // Both lists are taken out under the lock, which is not held while waiting.
+    std::vector<std::shared_ptr<ProgressMap>> followed;
+    std::vector<std::shared_ptr<ProgressMap>> retiring;
+    {
+        std::lock_guard guard(m_channelsLock);
+        followed.swap(m_channels);
+        retiring.swap(m_retiring);
+    }
+    followed.clear();
     // Workers that were just stopped or have just reported their end are gone within
-    // moments; their channels are closed after them (bounded).
-    for (const auto& map : m_retiring) {
+    // moments; each channel is closed after its worker. The workers end side by side, so
+    // one bound covers them together.
+    const WaitBudget budget(kWorkersEndMs);
+    for (auto& map : retiring) {
         if (map->process)
-            WaitForSingleObject(map->process.Get(), 5000);
-    }
-    m_retiring.clear();
+            WaitForSingleObject(map->process.Get(), budget.Left());
+        map.reset();
+    }
 }
 
 int32_t CConvertService::ChannelCount() const
